When a dataset leaves edit or insert state while a DBEdit on a number or date field holds typed text not yet written, the text stays in the now read-only box. A refused number can no longer be corrected, and a good one can land in the next row edited. The box should go back to the field's value. If the program rebinds the edit or makes it read-only, a typed value the old field accepts should be written there first, and a conversion error reported as usual. A text field's edit that is not written should not stay on display either.

For a field that is not a text field, DBEdit holds typed text back until Enter is pressed or the edit is left, and pending_ marks that there is something unwritten. That text belongs to one field, one row and one edit of that row. The present code does not tie it to any of these. When the dataset stops editing, updateReadOnly only calls setReadOnly and leaves both pending_ and the text alone.

In some cases valueChanged hides the gap, because it makes the edit show the field again. However, FieldDataLink emits it when the field's value for the current row changes, and text that was never written has not changed the field. After a cancel of such an edit the value is probably the same as before, so no signal arrives. The same holds when the cursor moves to a row that happens to have an equal value.

Take an INTEGER field holding 5, where the user types 12 and the form cancels through a shortcut, so the focus never leaves the box. Under the present lines the box becomes read-only, still shows 12, and pending_ is still true. If the dataset then goes into edit state again and the user leaves the box, finishEditing reads 12 and writes it, although the user cancelled it. If the cursor has meanwhile moved to another row that also holds 5, the 12 goes into that other row. Under the new lines the cancel makes the box show 5 and clears pending_, so leaving it later writes nothing.

The second example is the text "abc" in the same field. readNumber refuses it, and finishEditing returns early so that the user can correct it, which is right while the row is being edited. After a cancel, the box is read-only with "abc" in it, and the refusal is still recorded for the form to find. The user has no means of correcting it at that point. With the new lines the cancel brings back 5, and showValue clears the refusal too.

I put the cure in updateReadOnly, because that is where the edit learns that the user can no longer type. If the result is read-only and pending_ is set, it calls showValue, which already resets pending_, clears the refused input and restores the field's text. The condition on pending_ matters. An edit that has nothing pending keeps its text when it merely turns read-only, so a caption built on DBEdit that calls setDataReadOnly(true) in its constructor is unaffected.

I considered listening to recordChanged as well, since the link offers it. I decide against it because that signal also covers reloaded rows, and it could arrive while the same row is still being edited, for example after enableControls. A refused number would then vanish while the user is supposed to correct it. Leaving a row under edit has to go through a post or a cancel, so the end of editing should be the sufficient signal. I still have to check that the dataset does not report leaving edit state for a moment while it computes calculated fields.

setDataReadOnly(true) needs more than the new check. Today a typed 12 survives the call and is written when the focus leaves, because finishEditing does not look at dataReadOnly_. If updateReadOnly simply dropped it, a good number would be lost. So setDataReadOnly calls finishEditing first when it is switched on: 12 goes into the field at once, while "abc" is refused, stays pending for a moment and is then replaced by the field's value. Switching the flag off needs nothing of the kind.

setDataSet and setDataField have the related problem of losing good input. Both change the link and then call layoutChanged, which probably ends by showing the new field's value and so discards whatever was pending. Calling finishEditing before the link changes sends the typed value to the field it was typed for. A date that does not convert is then reported from inside the setter, where until now it disappeared silently. I accept that, because it is the same message the user gets on leaving the box. A refused number is still given up when the edit is rebound.

The text path has a smaller version of the same fault. writeValue can fail in two ways: it throws DataSetError when the value does not fit, and it returns false when the dataset is not in edit or insert state. writeText restores the field's text only after an exception and passes a plain false through. Normally the box is read-only in that state, but QLineEdit::setReadOnly is public, so a form can open the box itself. The typed text would then stay on display without being in the field.

finishEditing and writeText both wrap writeValue in the same try block, and only one of them handles both failures. I move the block into a file-local helper, writeOrReport, which reports the exception and returns false in either case. Both callers then call showValue on false, so the message still comes before the text is restored. The helper is a free function because a new member would need a change to the class declaration, which this work does not otherwise need.

In finishEditing the choice of value stays the same: the number when one was read or the text is empty, otherwise the text itself. pending_ is still cleared before the write, and this matters more now. A handler that reacts to the write by cancelling or rebinding can re-enter updateReadOnly or finishEditing, and both must find nothing left to do.

Tests should pin down the cancel cases first: 12 and "abc" typed over 5, then cancel, expecting 5 in the box and an empty RefusedInput, and then a new edit left without typing, expecting the field to stay 5. A second row with an equal value guards against the stray write. Further cases are setDataReadOnly(true) and setDataField with 12 pending, expecting 12 in the original field. One more should confirm that "abc" stays put while the row is still being edited.

@@ -8,6 +8,18 @@
 
 namespace {
 constexpr int kUnlimited = 32767;  // QLineEdit's own default
+
+// Puts a user's edit into the field; a value the field refuses is reported
+// on behalf of the control. False when the field did not take the edit,
+// refused or not being edited: the control then shows the field again.
+bool writeOrReport(QWidget* control, FieldDataLink* link, const QVariant& value) {
+  try {
+    return link->writeValue(value);
+  } catch (const DataSetError& e) {
+    reportDataError(control, e.message());
+    return false;
+  }
+}
 }
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent), link_(new FieldDataLink(this)) {
@@ -22,16 +34,22 @@
 DBEdit::~DBEdit() = default;
 
 void DBEdit::setDataSet(ClientDataSet* dataSet) {
+  // What was typed so far belongs to the field the edit is leaving.
+  finishEditing();
   link_->setDataSet(dataSet);
   layoutChanged();
 }
 
 void DBEdit::setDataField(const QString& name) {
+  finishEditing();  // as in setDataSet
   link_->setFieldName(name);
   layoutChanged();
 }
 
 void DBEdit::setDataReadOnly(bool on) {
+  // A good value typed before the edit was closed to the user still counts;
+  // a refused one is given up by updateReadOnly.
+  if (on) finishEditing();
   dataReadOnly_ = on;
   updateReadOnly();
 }
@@ -52,10 +70,17 @@
 }
 
 void DBEdit::updateReadOnly() {
-  setReadOnly(dataReadOnly_ || !link_->isEditing() || !link_->canModify());
+  const bool readOnly = dataReadOnly_ || !link_->isEditing() || !link_->canModify();
+  setReadOnly(readOnly);
+  // Typed text the field has not taken ends with the edit it was typed in:
+  // the user cannot correct it any more, and it must not go into the row
+  // edited next. The link does not tell of it (valueChanged) when the
+  // field's value is the one it was before the typing.
+  if (readOnly && pending_) showValue();
 }
 
 void DBEdit::showValue() {
+  // Typed text not yet written is given up, and its refusal with it.
   pending_ = false;
   SetRefusedInput(this, QString());
   const QString shown = hasFocus() ? link_->text() : link_->displayText();
@@ -80,15 +105,8 @@
   // A refused number stays as typed, pending, until it is corrected.
   if (!readNumber(text(), &number)) return;
   pending_ = false;
-  bool written = false;
-  try {
-    written = number.isValid() || text().isEmpty()
-                  ? link_->writeValue(number)
-                  : link_->writeValue(QVariant(text()));
-  } catch (const DataSetError& e) {
-    reportDataError(this, e.message());
-  }
-  if (!written) showValue();
+  const QVariant value = number.isValid() || text().isEmpty() ? number : QVariant(text());
+  if (!writeOrReport(this, link_, value)) showValue();
 }
 
 bool DBEdit::readNumber(const QString& text, QVariant* value) {
@@ -102,13 +120,11 @@
 }
 
 bool DBEdit::writeText(const QString& text) {
-  try {
-    return link_->writeValue(text.isEmpty() ? QVariant() : QVariant(text));
-  } catch (const DataSetError& e) {
-    reportDataError(this, e.message());
-    showValue();
-    return false;
-  }
+  const QVariant value = text.isEmpty() ? QVariant() : QVariant(text);
+  if (writeOrReport(this, link_, value)) return true;
+  // The edit shows no text that is not in the field.
+  showValue();
+  return false;
 }
 
 void DBEdit::focusInEvent(QFocusEvent* event) {
